A video whose file name is valid but close to the file system's length limit can't be written today. The temporary folder beside it takes the whole video name plus eight more characters, so creating that folder fails with "name too long" even though the video's own name would fit. Titles in Japanese or Russian reach this sooner, because their letters take several bytes each. Please make such names work. Videos with shorter names should keep the temporary folder names they have now, and a video name that is itself too long should still be refused with the same message.

The hidden folder's name is built from the final name: a dot, `final_name_`, another dot, and `temporary_suffix_length` random letters. That length is 6, so the folder's name is always 8 bytes longer than the video's. The folder is made with `mkdirat` in the same output folder where the video finally belongs, so both names face the same length limit. The longer one reaches it first, and the longer one is only temporary.

The present loop treats one `mkdirat` error as recoverable, namely `EEXIST`, which draws new letters. Everything else goes straight to `write_failure`, and `ENAMETOOLONG` is among those errors. The user is then told that the video's name is too long, when in truth only the helper folder's name was. Nothing in that message hints that a name eight bytes shorter would have worked.

Take a file system that allows 255 bytes per name, as the usual Linux ones do, and a name made of 247 letters "a" followed by ".mp4". That is 251 bytes and a valid file name. The present code asks for a folder name of 259 bytes, `mkdirat` returns `ENAMETOOLONG`, and the constructor throws. With the new code the first try fails in the same way, the last 8 characters of the stem are dropped, and the second try asks for 243 + 8 = 251 bytes, which fits.

Multi-byte text makes this less exotic than it sounds. A title of 83 Japanese characters at 3 bytes each, plus ".mp4", is 253 bytes. The folder name would be 261 bytes and is refused today. Dropping 8 characters takes away ".mp4" and four Japanese characters, 16 bytes in all, so the stem is 237 bytes and the folder name 245. The video keeps its full 253-byte name, because only the folder's name is built from the shortened stem.

One alternative is to ask the file system for its limit through `fpathconf` and compute the room left. I don't trust that number enough: some file systems count UTF-16 units and report a generous byte figure, so a name could pass the calculation and still be refused. Reacting to `ENAMETOOLONG` lets the file system decide, in whatever unit it counts, and needs no constant of 255 in the code.

Dropping exactly as many characters as the folder name adds is what makes a single retry sufficient. The two dots and six letters are single-byte characters, and each dropped character occupies at least one byte and at least one unit in any such encoding. The shortened folder name is therefore no longer than the video's own name. If it is still refused, the video's name is too long as well, and there is no point in cutting further.

Another alternative is to stop using the video's name and always call the folder by random letters alone. That would be simpler, but it would break the form that `is_temporary_video_name()` has to recognise, and leftovers of ordinary videos would no longer be cleaned up. So the full form stays the first choice, and the shortened one is used only after a refusal. For "created_video_3.mp4" the names still look like ".created_video_3.mp4.aB3xYz".

That does leave one honest limit. If the process is killed while it writes a video with a shortened folder name, the clean-up probably won't recognise the folder, since it looks for the names of numbered videos. A custom long name has probably never been covered by that clean-up anyway, because it doesn't have that form even in full. A numbered name would need an absurdly long number before it was shortened, so I accept this and don't widen the recogniser.

The cut has to respect UTF-8. Some file systems refuse names with a broken sequence, and a byte-wise cut would trade one error for another. I step back over continuation bytes, the ones of the form 10xxxxxx, and then remove the byte before them. The step takes at most three continuation bytes, so a name in some other character set loses no more than four bytes per step instead of being eaten up by a long run of such bytes. If the stem did become empty, the result would still be a usable name of two dots and six letters.

The drawing of names now has state: the stem, whether it was already shortened, the generator and the distribution. I gather these in a small class, `hidden_names`, in the unnamed namespace, so the loop reads as "draw a name, try it". Its `shorten()` returns false the second time, which gives the loop its stopping condition without another local flag. The header stays untouched, since all of this is private to making the folder.

A name that really is too long must still fail as before. With 300 ASCII letters, the tries are 308 and then 300 bytes, both are refused, `shorten()` returns false and `write_failure` is thrown with `errno` still holding `ENAMETOOLONG`. The false branch of `shorten()` makes no system call, so it can't overwrite `errno` between the check and the throw.

There is a subtler case with multi-byte text. 85 Japanese characters plus ".mp4" make 259 bytes, which is too long for the video, but the shortened folder name is 243 + 8 = 251 bytes and can be made. The refusal then comes one step later, from the `openat` that creates the video inside the hidden folder. It goes through the same `write_failure` with the same error, so the message is the same. The folder has its removal armed by then, and it is removed as the constructor unwinds. I note this beside that check, because it isn't obvious there.

The shortening uses one of the 100 `attempts`, since the loop simply continues. That leaves 99 draws for the shortened form, which is ample when six letters out of 62 are drawn each time. I state it next to the constant and in the comment above `make_hidden_folder()`, so that the count isn't mistaken for collisions alone.

A test should create and commit a video with a 251-byte ASCII name and one with a 253-byte Japanese name, then check that each file exists under its full name and that no hidden folder remains. It should also construct one with a 300-byte name and one with the 259-byte Japanese name, expecting a `failure` and an empty output folder. These need a file system with a 255-byte limit, so the test may have to skip itself elsewhere. Finally, while a video named "created_video_0.mp4" is being written, its folder should still satisfy `is_temporary_video_name()`.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <filesystem>
 #include <random>
+#include <string>
 
 #include "slideshow/base/names.hpp"
 #include "slideshow/base/sentence.hpp"
@@ -26,6 +27,9 @@
 // add their streams, call begin(), write() the packets and end with commit(), which frees the
 // muxer, so nothing can be written after it. Time is added to a video_timing that the I/O layer
 // shares.
+
+// Names tried for one hidden folder. A long name's full form, refused by the file system before
+// the shortened one is tried, counts as well.
 constexpr int attempts = 100;
 
 failure write_failure(const std::string& output_name, int error) {
@@ -37,6 +41,55 @@
     const std::filesystem::path p(path);
     return p.has_parent_path() ? p.parent_path().string() : ".";
 }
+
+// What a hidden folder's name adds to the video's: a dot before it, and a dot and the random
+// letters after it. All of them are single bytes.
+constexpr std::size_t added_characters = 2 + temporary_suffix_length;
+
+// `name` without its last `count` characters; empty when it has no more than those. A UTF-8
+// character goes as a whole, since some file systems refuse a name that holds part of one. In a
+// name that isn't UTF-8, each step still takes at least one byte and at most four.
+std::string without_last_characters(std::string name, std::size_t count) {
+    constexpr int longest_tail = 3;  // the most bytes that follow a UTF-8 character's first one
+    const auto continues = [](char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; };
+    for (; count > 0 && !name.empty(); --count) {
+        for (int tail = 0; tail < longest_tail && name.size() > 1 && continues(name.back()); ++tail) name.pop_back();
+        name.pop_back();
+    }
+    return name;
+}
+
+// The names to try for one video's hidden folder, each with newly drawn letters.
+class hidden_names {
+public:
+    explicit hidden_names(const std::string& final_name) : stem_(final_name) {}
+
+    // "created_video_3.mp4" gives a name like ".created_video_3.mp4.aB3xYz".
+    // is_temporary_video_name() has to recognise this form, or leftovers are never cleaned up. It
+    // doesn't know shortened names, but a numbered video's name is far too short to need that.
+    std::string draw() {
+        std::string name = "." + stem_ + ".";
+        for (std::size_t i = 0; i < temporary_suffix_length; ++i) name += temporary_suffix_letters[pick_(letters_)];
+        return name;
+    }
+
+    // Drops as many characters of the video's name as the folder's name adds, so the names drawn
+    // from now on are no longer than the video's own, whether the file system counts bytes or
+    // UTF-16 units. False when that was done before: then the video's name is too long itself.
+    bool shorten() {
+        if (shortened_) return false;
+        stem_ = without_last_characters(std::move(stem_), added_characters);
+        shortened_ = true;
+        return true;
+    }
+
+private:
+    std::string stem_;  // the video's name, or its beginning once shortened
+    bool shortened_ = false;
+    std::mt19937 letters_{std::random_device{}()};
+    // sizeof counts the closing NUL as well: 63 bytes hold 62 letters, so the last index is 61.
+    std::uniform_int_distribution<std::size_t> pick_{0, sizeof temporary_suffix_letters - 2};
+};
 
 }  // namespace
 
@@ -56,6 +109,8 @@
     make_hidden_folder();
     // Mode 0666: the kernel applies the umask, as for any new file.
     file_.reset(::openat(hidden_.get(), final_name_.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
+    // A video's name that is too long itself may be refused only here, as the hidden folder's name
+    // can be the shorter one of the two. The folder is removed again then.
     if (!file_) throw write_failure(output_name, errno);
     file_removal_.name = final_name_;
     // Setting the folder is what arms the removal, so it comes after the name.
@@ -64,23 +119,21 @@
 }
 
 // Makes a folder under a random name, opens it, checks it, locks it and checks it again. A name
-// already taken, or a folder lost on the way, costs one attempt and a new name is drawn.
+// already taken, or a folder lost on the way, costs one attempt and a new name is drawn. So does
+// a name too long for the file system, the first time: the names after it are shortened.
 void video_output::make_hidden_folder() {
-    std::random_device device;
-    std::mt19937 letters(device());
-    // sizeof counts the closing NUL as well: 63 bytes hold 62 letters, so the last index is 61.
-    std::uniform_int_distribution<std::size_t> pick(0, sizeof temporary_suffix_letters - 2);
+    hidden_names names(final_name_);
     for (int attempt = 0; !hidden_; ++attempt) {
         if (attempt == attempts)
             throw failure(sentence(
                 TQ_WORDS("library", "cannot write video %1: its temporary folder keeps being changed by someone else"),
                 {named(output_name_)}));
-        // "created_video_3.mp4" gives a name like ".created_video_3.mp4.aB3xYz".
-        // is_temporary_video_name() has to recognise this form, or leftovers are never cleaned up.
-        std::string name = "." + final_name_ + ".";
-        for (std::size_t i = 0; i < temporary_suffix_length; ++i) name += temporary_suffix_letters[pick(letters)];
+        const std::string name = names.draw();
         if (::mkdirat(folder_.get(), name.c_str(), 0700) != 0) {
             if (errno == EEXIST) continue;
+            // The video's name may fit where the same name with dots and letters added doesn't.
+            // When shorten() gives false, errno is still mkdirat's.
+            if (errno == ENAMETOOLONG && names.shorten()) continue;
             throw write_failure(output_name_, errno);
         }
         unique_fd hidden(::openat(folder_.get(), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
